On POSIX, a folder given on the command line is refused when its path is longer than the system accepts in one call. The folder exists and can be read, but it is not recognised as a folder, and opening it fails with "File name too long". Please make such an argument work like any other folder argument, whether it is absolute or relative. Folders on the way must not need more permission than usual where the system allows that. A path with a single name that is too long must still be refused for that reason, and shorter paths must behave as they do now.

Two functions take a folder path from the command line here. `open_folder_argument` passes the whole string to `::open` with `O_DIRECTORY`, and `names_folder` passes it to `::stat` and checks `S_ISDIR`. Both rely on the system accepting the complete path in one call. On Linux that holds up to 4,095 bytes plus the terminator. Beyond that, both calls fail with `ENAMETOOLONG` before any folder is looked at.

The effect is awkward because the two functions fail differently. `names_folder` simply returns false, so a perfectly good folder is treated as something that is not a folder. `open_folder_argument` returns nullptr and sets `trouble` to the system's words. The folder code asks `names_folder` about arguments before it treats them as folders, so the user probably sees an error that comes from handling the path as a file.

The limit is also at odds with the rest of the design. The interface promises that nesting deeper than a path can be long is followed, because entries are opened relative to their folder. The walk can therefore reach a folder that the user cannot name as the starting point. One way round it today is to change into a folder further down and give a shorter relative path.

The limit applies to one call and not to the location itself, so the remedy is to split the path. I open the starting folder, then go through the names one at a time with `openat`, and stop at the folder that holds the last name. The last name then goes to whichever call the caller needs: `openat` for listing, or `fstatat` for the status. `walk_to_end` does the shared part and returns a `PathEnd` with the open folder and that name.

I considered `chdir` in steps followed by a short relative open. That changes the working directory of the whole process, which would break a second relative argument and any thread opening files meanwhile. I also considered cutting the path into pieces just under `PATH_MAX`. That saves some calls, but it needs a constant that differs between systems, and the slashes still have to be found. Going name by name needs no such constant: if one name alone is still too long, the system says so itself.

The ordinary call stays first in both functions, and the walk starts only when `errno` is `ENAMETOOLONG`. A path that opens today opens through the same call with the same flags, and a missing folder or a denied one gives the same reason without further calls. That keeps the extra work and any new behaviour confined to arguments that fail at present.

Permissions need some care. Resolving a path needs search permission on the folders along the way, but not read permission. If each intermediate folder were opened with plain `O_RDONLY`, a folder with mode 0711 would stop the walk although a normal path passes through it. `kPassThrough` therefore uses `O_PATH` where it is defined, then `O_SEARCH`, and falls back to `O_RDONLY` only on a system that has neither. The final folder is still opened with `O_RDONLY`, since it has to be listed.

The walk also has to close what it opens. Each step holds the current folder while the next one is opened, so there are at most two descriptors at a time, and the older one goes as soon as the new one is in place. I want this to hold on failure too, so a small move-only `Descriptor` closes in its destructor. Its move assignment swaps, which means the previous folder is closed when the temporary dies at the end of the statement.

There is one trap in that. `open_folder_argument` reads `errno` after the helper has returned, and by then the destructors have run `::close`. A `close` that fails would replace the reason for the failed `openat`. The destructor of `Descriptor` therefore saves `errno` and restores it, and the reason that reaches `trouble` is the one from the call that mattered.

As an example, take a relative path of 30 nested folders on Linux, each with a 200-character name. With 29 slashes the path is 6,029 bytes long. Under the present lines `::stat` fails, `names_folder` gives false, and `open_folder_argument` gives nullptr with "File name too long". Under the new lines the walk opens ".", passes through 29 folders, and keeps the 30th name. `fstatat` on that name reports a directory, so `names_folder` gives true, and `openat` gives the descriptor that `PosixFolder` takes over.

For contrast, take an argument that is a single name of 300 characters on a file system that allows 255. Today both calls fail with `ENAMETOOLONG`. With the walk, "." is opened, the name is the last one, and `openat` fails with `ENAMETOOLONG` again. The result is still nullptr with "File name too long", and `names_folder` is still false. The only cost is a few extra calls on a path that is refused anyway.

The reason can change whenever something other than the length bars an overlong path. If an overlong path contains a folder that does not exist, the walk stops there and `trouble` becomes "No such file or directory" in place of "File name too long". I think that is right, since the length is no longer the obstacle. An overlong path that ends at a regular file still gives false from `names_folder`, because `S_ISDIR` is applied to the status of the last name.

Slashes deserve a look as well. Runs of slashes between names are skipped by `find_first_not_of`, and trailing slashes leave the last real name in `PathEnd::name`. A path made of nothing but slashes has no name at all, so the name stays at its default "." and the call is made on the root folder. Names such as ".." go to the system unchanged and are resolved from the folder reached so far, including after a symbolic link. An empty path cannot reach `walk_to_end`, because it does not fail with `ENAMETOOLONG`, so `path.front()` is safe there.

A test should build a nested tree longer than the limit with `mkdirat` and `openat`, then check that `names_folder` is true and that `open_folder_argument` returns a folder whose `identity()` matches the innermost one. It should do so for a relative and an absolute path, and once with trailing slashes. Further cases are a missing name in the middle, a single name that is too long, and, where `O_PATH` or `O_SEARCH` exists and the test does not run as root, an intermediate folder with search permission only. Counting open descriptors before and after a failed walk would pin down the closing.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "cli/folder_tree.h"
 #include "pe/file_reader_posix.h"
@@ -13,6 +16,17 @@
 namespace twinlens::cli {
 
 namespace {
+
+// How a folder on the way to another one is opened: to be passed through, not
+// to be listed. Where the system has a flag for that, it asks for no more
+// permission than a path leading through the folder does.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
 
 std::string system_reason(int error) {
   return std::strerror(error);
@@ -37,6 +51,31 @@
     entry.note = other_kind(mode);
   }
 }
+
+// A descriptor that is closed when its holder goes away. Closing leaves errno
+// as it was: the reason of a call that failed before can still be read.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  // Negative when there is none.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Each level of nesting the walk is inside holds a descriptor per side:
 // deep trees need more than the usual soft limit of 1,024, so take what the
@@ -172,11 +211,58 @@
   FolderIdentity identity_;
 };
 
+// Where a path ends: the open folder that holds its last name, and that name.
+struct PathEnd {
+  Descriptor folder;       // none, with errno set, when the way there is barred
+  std::string name = ".";  // stays "." for a path of slashes alone
+};
+
+// Follows a path that is too long for one call to the system (and so is not
+// empty), one name at a time. No more than two folders are open at once. A
+// name that is too long by itself fails here or in the caller's own call,
+// with ENAMETOOLONG as before.
+PathEnd walk_to_end(const std::string& path) {
+  constexpr int kFlags = kPassThrough | O_DIRECTORY | O_CLOEXEC;
+  PathEnd end;
+  end.folder = Descriptor(::open(path.front() == '/' ? "/" : ".", kFlags));
+  std::size_t start = path.find_first_not_of('/');
+  while (end.folder.get() >= 0 && start != std::string::npos) {
+    const std::size_t stop = path.find('/', start);
+    end.name = path.substr(start, stop - start);
+    start = path.find_first_not_of('/', stop);
+    if (start != std::string::npos) {
+      end.folder = Descriptor(::openat(end.folder.get(), end.name.c_str(), kFlags));
+    }
+  }
+  return end;
+}
+
+// Opens the folder that a path names, for listing, also when the path is too
+// long for one call; -1 with errno set when it cannot be opened.
+int open_folder_path(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const PathEnd end = walk_to_end(path);
+  if (end.folder.get() < 0) return -1;
+  return ::openat(end.folder.get(), end.name.c_str(), kFlags);
+}
+
+// The status of what a path names, links followed, also when the path is too
+// long for one call; false when there is none to be had.
+bool status_of_path(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const PathEnd end = walk_to_end(path);
+  return end.folder.get() >= 0 &&
+         ::fstatat(end.folder.get(), end.name.c_str(), &info, 0) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Folder> open_folder_argument(const std::string& path, std::string& trouble) {
   folder_descriptor_ceiling();  // the limit raised before the walk opens anything
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_folder_path(path);
   if (fd < 0) {
     trouble = system_reason(errno);
     return nullptr;
@@ -186,7 +272,7 @@
 
 bool names_folder(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return status_of_path(path, info) && S_ISDIR(info.st_mode);
 }
 
 }  // namespace twinlens::cli
